Browsing large zip archives does work whose result is thrown away. A preview inflates an entry completely, up to 10 MiB, before it looks at the first bytes that decide whether a file of that size can be shown, so a large log is unpacked only to be refused. A listing fills its entries in one order and then always sorts them into another. Refuse such a preview after its first bytes, and build listings in their final order. Listings must stay identical. A damaged large entry that is no image may now be reported as too large instead of damaged.

I start with the preview, because that is where the waste is largest. The present code allocates `info.size + 1` bytes, loops on the stream's `read` until the buffer is full or the data ends, compares `got` with `info.size`, and only then calls `previewAllowed`. That call gets at most the first 12 bytes and the size. Both are available long before the last byte is inflated, so the refusal comes as late as it possibly can.

The declaration of `previewAllowed` calls it the preview's early look: it refuses a file above 10 MiB, or one above 256 KiB without an image header. The 10 MiB case is already settled by the `archivePreviewLimit` test before the entry is opened. What remains is an entry between 256 KiB and 10 MiB that is not an image, and exactly that entry pays for a full inflation today.

Take a text log with a declared size of 5 MiB, which is 5,242,880 bytes. The present lines allocate and zero 5,242,881 bytes, inflate the whole entry into them, find the length correct, and then return the refusal. Under the new lines `room` is 5,242,881 and `head` is 12. The first call reads 12 bytes, `previewAllowed` sees them with the declared size, and the same refusal goes back without the large buffer ever existing.

To read in two steps I want the loop once, not twice, so it moves into a helper in the anonymous namespace. `readEntryData` continues from what `bytes` already holds and stops when it has `want` bytes or the data ends. It keeps the present fault handling: `zipDataFault::unsupported` becomes the "unsupported" issue, and any other fault becomes `damagedArchive`. At the end it trims the string to what was really read, so `bytes.size()` takes over the role of `got`.

The extra byte of room has to survive, since it is what exposes data that runs past the declared size. With a declared size of 5, `room` is 6 and so is `head`, so one call does all the reading. A stream of 4 bytes leaves 4 in `bytes` and one of 6 fills it, and both fail the comparison with 5, as they do now. An empty entry gets `room` 1 and still reads its end.

The gate and the second read run only when `head < room` and the first read came back full. The first condition is false for entries of 11 bytes or fewer, which are complete after one call and far too small for `previewAllowed` to refuse. The second condition covers data that ends inside the first 12 bytes although the index promises more. Such an entry goes straight to the length comparison and is damaged, as today, and I do not call `read` again on a stream that has already reported its end.

Passing `info.size` to the gate instead of the measured length is safe for intact entries, because the present code reaches the gate only when the two are equal. For damaged entries the outcome can differ. A 1 MiB log whose compressed data breaks in the middle is reported as damaged today, and it will now be refused as too large, since the damage lies beyond the bytes that are read. I accept that: the entry could not be previewed even if it were intact, and finding the damage is exactly the work I want to avoid. A damaged image that passes the gate is still read to its end and still reported as damaged.

I considered testing the size against `previewTextLimit` here and looking for image signatures in this function. That would repeat the rule that `previewAllowed` owns, and the two copies could drift apart. Calling the same function earlier keeps one rule, and the 12 bytes it needs now have a named constant instead of a literal inside a `substr`.

The listing has a quieter version of the same problem. It walks `folder->children`, pushes an `entry` for each child into a vector that was never given a capacity, and then hands everything to `sortEntries`. An `entry` carries several strings, so each reallocation and each move during the sort is fairly heavy, and an archive may hold up to 100,000 entries in a single folder. The number of children is known beforehand, so reserving that much up front removes the reallocations.

The sort is avoidable because the order is nearly there already. `children` is a `std::map` with `std::less<>`, so its names come in byte order, and the documented order of every listing is folders first, then names by their bytes. One pass over the folders followed by one over everything else therefore gives the final order directly. For the children "A.txt", "a" (a folder), "b.txt" and "c" (a folder), the present loop pushes them in that order and the sort turns them into "a", "c", "A.txt", "b.txt". The two passes append them in that second order from the start.

I do not want to drop `sortEntries` on the strength of that argument alone, because the order belongs to `core/listing.hpp`, not to this function. So I check the result with `std::is_sorted` and `entryBefore`, and sort only if the check fails. That costs one linear run of comparisons and moves nothing, and if the shared order ever changes, the listing follows it without anyone having to remember this loop. Walking the map twice is the price, but a second walk that mostly skips should be cheaper than sorting large records.

Within the loop, the relative path is currently built from `inner`, a slash and the name as a new string for each child. The prefix is the same for the whole folder, so I build it once and, for each child, cut `rel` back to the prefix and append the name. The display path itself still comes from `archiveDisplayPath`, because the format of such a path should stay in one place. I leave the kind, size, modification time and issue assignments as they are, including the rule that only files become "other" over an issue.

The new calls need little support. `std::is_sorted` and the `std::min` that is already used here come from `<algorithm>`, which I include directly. The comment at the top of the file says that the preview reads the data and checks its length; it should now also say that the first bytes can end the preview early. The signatures of `listArchive` and `previewArchive` stay as they are, so the two calls in the API action go on compiling unchanged.

Tests should pin the preview down at its edges: an intact text entry above 256 KiB gives PREVIEW_TOO_LARGE, the same entry with data broken near its end now gives that too, and a large image with broken data is still damaged. Sizes 0, 11, 12 and 13 are worth covering, since 12 is the first size that needs the second read. For the listing, a folder that mixes upper- and lower-case names, a non-ASCII name, subfolders and an encrypted file should come back in the same order and with the same fields as before, both at the archive's top and one level down.

@@ -2,14 +2,16 @@
  * Opens a zip file from a local path, indexes it and answers from that index: one folder as a
  * listing, or one file as a preview. Both requests run the same chain, openArchive inside
  * loadArchive, and own the loaded archive until they return, so the descriptor, the reader and the
- * tree nodes stay valid while in use. The listing needs the index alone; the preview also reads
- * the entry's data, and checks its length against the size the index gives.
+ * tree nodes stay valid while in use. The listing needs the index alone. The preview also reads the
+ * entry's data: its first bytes tell whether a file of that size can be shown at all, and only then
+ * is the rest read and the length checked against the size the index gives.
  */
 #include "zip/archive_browse.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/names.hpp"
@@ -25,6 +27,28 @@
 
 problem notArchive(const std::string& stage, const std::string& next) {
   return issue(stage, "ZIP_INVALID", "This is not a readable .zip archive", next);
+}
+
+// The first bytes of a file, by which previewAllowed tells an image from anything else.
+constexpr std::size_t previewHeaderBytes = 12;
+
+// Reads on from what `bytes` holds until it has `want` bytes or the data ends, and leaves it as
+// long as what was read. A fault of the stream is answered as its problem.
+[[nodiscard]] std::optional<problem> readEntryData(zipEntryStream& stream, std::string& bytes,
+                                                   std::size_t want, const std::string& stage) {
+  std::size_t got = bytes.size();
+  bytes.resize(want);
+  while (got < want) {
+    long n = stream.read(bytes.data() + got, want - got);
+    if (n < 0) {
+      if (stream.fault() == zipDataFault::unsupported) return archiveIssueProblem(stage, "unsupported");
+      return damagedArchive();
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +115,7 @@
   const std::string& inner = loaded->place.inner;
 
   archiveListed out;
+  out.list.entries.reserve(folder->children.size());
   out.list.path = archiveDisplayPath(archive, inner, true);
   // At the archive's top the parent is the real folder that holds the file. Further in it is one
   // step up: "a/b" leads to "a", and "a" to the archive's top.
@@ -101,23 +126,32 @@
     out.list.parent = slash == std::string::npos ? archiveDisplayPath(archive, "", true)
                                                  : archiveDisplayPath(archive, inner.substr(0, slash), true);
   }
-  for (const auto& [name, child] : folder->children) {
-    entry e;
-    e.name = name;
-    const std::string rel = inner.empty() ? name : inner + "/" + name;
-    e.path = archiveDisplayPath(archive, rel, child->dir);
-    // Only files turn into "other" over an issue; a folder keeps its kind, and its issue travels
-    // in archiveIssue.
-    e.kind = child->dir ? "folder" : !child->issue.empty() ? "other" : "file";
-    if (!child->dir && child->file) {
-      e.size = child->file->size;
-      e.sizeKnown = true;
+  // The children come in the byte order of their names. A pass for the folders and one for the rest
+  // therefore give the order of every listing, and no entry has to be moved into place afterwards.
+  std::string rel = inner.empty() ? std::string() : inner + "/";
+  const std::size_t prefix = rel.size();
+  for (const bool folders : {true, false}) {
+    for (const auto& [name, child] : folder->children) {
+      if (child->dir != folders) continue;
+      entry& e = out.list.entries.emplace_back();
+      e.name = name;
+      rel.resize(prefix);
+      rel += name;
+      e.path = archiveDisplayPath(archive, rel, child->dir);
+      // Only files turn into "other" over an issue; a folder keeps its kind, and its issue travels
+      // in archiveIssue.
+      e.kind = child->dir ? "folder" : !child->issue.empty() ? "other" : "file";
+      if (!child->dir && child->file) {
+        e.size = child->file->size;
+        e.sizeKnown = true;
+      }
+      if (child->file) e.modified = child->file->modified;
+      e.archiveIssue = child->issue;
     }
-    if (child->file) e.modified = child->file->modified;
-    e.archiveIssue = child->issue;
-    out.list.entries.push_back(std::move(e));
   }
-  sortEntries(out.list.entries);
+  // entryBefore still decides the order; the check moves nothing.
+  if (!std::is_sorted(out.list.entries.begin(), out.list.entries.end(), entryBefore))
+    sortEntries(out.list.entries);
   out.info.archive = archive;
   out.info.folder = inner;
   out.info.entries = static_cast<std::int64_t>(loaded->index.tree.nodes);
@@ -144,23 +178,19 @@
   auto stream = loaded->opened.reader->openEntry(info);
   if (!stream) return damagedArchive();
   // The extra byte reveals data that runs on past the declared size. With a size of 5, a stream of
-  // 4 bytes ends with got at 4 and one of 6 fills the buffer; both then fail the comparison with
+  // 4 bytes leaves 4 in the buffer and one of 6 fills it; both then fail the comparison with
   // info.size. An empty entry still gets one byte of room, so its end is really read.
-  std::string bytes(static_cast<std::size_t>(info.size) + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    long n = (*stream)->read(bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if ((*stream)->fault() == zipDataFault::unsupported) return archiveIssueProblem(stage, "unsupported");
-      return damagedArchive();
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  const std::size_t room = static_cast<std::size_t>(info.size) + 1;
+  const std::size_t head = std::min(room, previewHeaderBytes);
+  std::string bytes;
+  if (auto p = readEntryData(**stream, bytes, head, stage)) return *p;
+  // A large file that is no image is refused here, before the rest is inflated. Data that ended
+  // within the header is not read again: its length fails the comparison below.
+  if (head < room && bytes.size() == head) {
+    if (auto p = previewAllowed(bytes, static_cast<std::int64_t>(info.size))) return *p;
+    if (auto p = readEntryData(**stream, bytes, room, stage)) return *p;
   }
-  if (got != info.size) return damagedArchive();
-  bytes.resize(got);
-  const auto size = static_cast<std::int64_t>(got);
-  if (auto p = previewAllowed(std::string_view(bytes).substr(0, std::min<std::size_t>(got, 12)), size)) return *p;
+  if (bytes.size() != info.size) return damagedArchive();
   return classifyPreview(name, bytes);
 }
 
